The code that converts the user's options to and from the stored options block is hard to check by eye. One direction relies on the order of an initializer list, the other on bare indices from 0 to 9, and the reserved part is written with unexplained numbers (40, 44, 48 and 3). A slip in either direction would silently swap two options in a saved file. Please make the layout readable by name in both directions, and have the build fail if its parts no longer add up to the block size. Saved files must stay byte for byte as they are.

The options block is described in three ways that have to agree. `fieldsOf` returns ten values in a braced list, so a value's position in the list decides where it is stored. `settingsOf` reads the same ten values back through the literal indices `f[0]` to `f[9]`. `encodeSettingsFile` then adds the bytes after the fields with `kMagicSize + 40` and `kMagicSize + 44`, which hold 48 and 3. To check one option, a reader has to count entries in the list and compare the count with an index in another function.

The compiler is no help with a mistake here. Every element is a `uint32_t`, and the coded options are reduced to one by `codeValue` on the way out and cast back on the way in. If `s.alwaysOnTop` and `codeValue(s.memoryOption)` changed places in the list, everything would still build. The always-on-top flag would then come back as a memory option, and the memory option as the flag. The number 48 adds to the confusion, because it is both a reserved value and the value of `kRecoveryFilesOffset`, and nothing in the code says that these two are unrelated.

I give each field a name whose value is its index, in one enumeration in file order. Its last enumerator is `kFieldCount`, so the count follows from the list instead of being a separate 10. Both conversions then use the same names, and each assignment can be checked on its own line: `f[kUseCrc] = s.useCrc` one way and `s.useCrc = f[kUseCrc]` the other. The enumeration is unscoped with `std::size_t` as its underlying type, so its names work directly as indices and as the array size, without casts.

An alternative is a single table of member pointers that drives both directions. The options do not share one type, however: some are plain `uint32_t` and four are enumerations that need `codeValue` and a cast. Such a table would need templates or type erasure for ten fields, which is harder to read than the code it replaces. Removing the intermediate array and calling `putLe32` once per option is also possible, but the array keeps the byte handling in one loop, so I leave it.

For the rest of the block, `kReservedOffset` is derived as `4 * kFieldCount`, which gives 40, and the two reserved values get names. A `static_assert` states that eight reserved bytes end at `kRecoveryFilesOffset`, and that its two bytes end the block. With ten fields this is 40 + 8 = 48 and 48 + 2 = 50, the value of `kSettingsBlockSize`. If someone added an eleventh enumerator, the reserved part would start at 44 and end at 52, and the build would stop instead of writing the recovery count over the second reserved value.

The output has to stay identical, because existing settings files depend on it. Take options with `useCrc` equal to 1 and `recoveryFiles` equal to 5. Today `useCrc` is the fourth entry of the list, so it has index 3 and is written at `kMagicSize + 12`, which is byte 20 of the file. Under the new lines `kUseCrc` is also 3, and `block + 12` is the same byte 20. The recovery count goes to byte 56 in both cases, and the reserved 48 and 3 stay at bytes 48 and 52.

In `fieldsOf` I value-initialize the array. All ten elements are assigned, so this has no effect on today's result, but a forgotten assignment would then store 0 instead of an indeterminate value. In `encodeSettingsFile` I take a pointer to the start of the block, so that each offset reads as an offset within the block and the magic's size is added in one place.

No caller has to change, since the signatures and the stored bytes are the same. A useful test encodes options with a different value in each field and compares the whole file with literal bytes, including the reserved values. A round trip alone is weaker, because a swap made in both directions would cancel out.

@@ -7,31 +7,53 @@
 namespace trep {
 namespace {
 
-constexpr std::size_t kFieldCount = 10;
+// The block's 32-bit fields in file order: field i is at byte 4 * i. The
+// order is the stored format.
+enum : std::size_t {
+  kWizardAtStart, kRebuildMethod, kDestinationMode, kUseCrc, kUseDescription,
+  kAlwaysOnTop, kMemoryOption, kSizeMode, kWizardRunning, kSliderMax,
+  kFieldCount
+};
+
+// After the fields: two reserved 32-bit values, always the same.
+constexpr std::size_t kReservedOffset = 4 * kFieldCount;
+constexpr uint32_t kReservedFirst = 48;  // a value, not an offset
+constexpr uint32_t kReservedSecond = 3;
 constexpr std::size_t kRecoveryFilesOffset = 48;  // in the block: its last two bytes
+static_assert(kReservedOffset + 8 == kRecoveryFilesOffset &&
+                  kRecoveryFilesOffset + 2 == kSettingsBlockSize,
+              "the parts fill the options block");
 
 // The block's ten fields in file order, as their stored 32-bit values.
 std::array<uint32_t, kFieldCount> fieldsOf(const PersistedSettings& s) {
-  return {s.wizardAtStart,          codeValue(s.rebuildMethod), codeValue(s.destinationMode),
-          s.useCrc,                 s.useDescription,           s.alwaysOnTop,
-          codeValue(s.memoryOption), codeValue(s.sizeMode),     s.wizardRunning,
-          s.sliderMax};
+  std::array<uint32_t, kFieldCount> f{};
+  f[kWizardAtStart] = s.wizardAtStart;
+  f[kRebuildMethod] = codeValue(s.rebuildMethod);
+  f[kDestinationMode] = codeValue(s.destinationMode);
+  f[kUseCrc] = s.useCrc;
+  f[kUseDescription] = s.useDescription;
+  f[kAlwaysOnTop] = s.alwaysOnTop;
+  f[kMemoryOption] = codeValue(s.memoryOption);
+  f[kSizeMode] = codeValue(s.sizeMode);
+  f[kWizardRunning] = s.wizardRunning;
+  f[kSliderMax] = s.sliderMax;
+  return f;
 }
 
 // Any stored value is kept as it is here; checkSettings brings the codes
 // into range.
 PersistedSettings settingsOf(const std::array<uint32_t, kFieldCount>& f) {
   PersistedSettings s;
-  s.wizardAtStart = f[0];
-  s.rebuildMethod = static_cast<RebuildMethod>(f[1]);
-  s.destinationMode = static_cast<DestinationMode>(f[2]);
-  s.useCrc = f[3];
-  s.useDescription = f[4];
-  s.alwaysOnTop = f[5];
-  s.memoryOption = static_cast<MemoryOption>(f[6]);
-  s.sizeMode = static_cast<SizeMode>(f[7]);
-  s.wizardRunning = f[8];
-  s.sliderMax = f[9];
+  s.wizardAtStart = f[kWizardAtStart];
+  s.rebuildMethod = static_cast<RebuildMethod>(f[kRebuildMethod]);
+  s.destinationMode = static_cast<DestinationMode>(f[kDestinationMode]);
+  s.useCrc = f[kUseCrc];
+  s.useDescription = f[kUseDescription];
+  s.alwaysOnTop = f[kAlwaysOnTop];
+  s.memoryOption = static_cast<MemoryOption>(f[kMemoryOption]);
+  s.sizeMode = static_cast<SizeMode>(f[kSizeMode]);
+  s.wizardRunning = f[kWizardRunning];
+  s.sliderMax = f[kSliderMax];
   return s;
 }
 
@@ -63,10 +85,11 @@
   std::array<uint8_t, kSettingsFileSize> file{};
   std::memcpy(file.data(), kMagic, kMagicSize);
   const std::array<uint32_t, kFieldCount> fields = fieldsOf(s);
-  for (std::size_t i = 0; i < kFieldCount; ++i) putLe32(&file[kMagicSize + 4 * i], fields[i]);
-  putLe32(&file[kMagicSize + 40], 48);
-  putLe32(&file[kMagicSize + 44], 3);
-  putLe16(&file[kMagicSize + kRecoveryFilesOffset], s.recoveryFiles);
+  uint8_t* const block = file.data() + kMagicSize;
+  for (std::size_t i = 0; i < kFieldCount; ++i) putLe32(block + 4 * i, fields[i]);
+  putLe32(block + kReservedOffset, kReservedFirst);
+  putLe32(block + kReservedOffset + 4, kReservedSecond);
+  putLe16(block + kRecoveryFilesOffset, s.recoveryFiles);
   return file;
 }
 
